The derivation tests cover an earlier run whose entries are stale, and one whose document is already right. No case starts from an entry that is still current but holds a wrong value: a wrong tag, a wrong traffic direction, a LAG member too few or one too many. A machine that rewrote such an entry twice, or disturbed its neighbours while correcting it, would go unnoticed. Please cover these four kinds of difference in all three ways of running the machine. Each wrong entry should get exactly the one notice that corrects it, and everything else in the directory should stay silent.

The derivation tests put two kinds of earlier state under the machine. In one, the earlier document has entries that no longer belong, and the check is `EXPECT_EQ(deleted, stale())`. In the other, `WhatIsAsItWasIsNotWritten` loads the expected document unchanged and requires that no observer hears anything. Between the two lies the case where a subinterface is still current but one of its values is wrong.

That case matters because hosts observe the directory. A directory entry has three things that the machine writes: `tagOnEgress`, `allowedTrafficDirection` and the `lagPhyIntf` set. Each mutator publishes only a real change, so the number of notices says how often a value really moved. A comparison of the final documents cannot show that, because a value that is written wrongly and then rightly ends up the same.

Take an entry whose right tag is true and whose earlier tag is false. If the machine sets it to true once, its observer hears attribute 131 once. If the machine passed through another value on the way, the observer would hear 131 several times, and the final document would still match. The present cases never create this start, so none of them tells the two behaviours apart.

The LAG members are the more delicate part. A member that the earlier run lacked must be added, and a member that is no longer in the LAG must be removed by the reconciliation, which is a different path from overwriting an attribute. Both show up as attribute 130 with the member as the key. I therefore want the key in the expectation, not only the attribute, so that a notice about the wrong member fails the check.

The start state is simple to make. The expected document is loaded, as the unchanged case already does, and four entries are then altered by hand through the directory's own mutators. I prefer this to a new kind of document from `Site`, because `Site` belongs to another file and its `writePrevious` only drops and adds whole entries. Altering the loaded directory also leaves all other entries as they should be, which the check for silence needs.

The four entries come from those whose direction is `Direction::both`. For these, `Direction::none` is certainly wrong, so the altered direction always differs. They also carry traffic over a LAG, so they should have members from which one can be taken. I collect the candidates in a vector and use `at`, so a site with too few of them makes the test fail with an exception and does not read past the end.

For the missing member I need the identifier of a real one. `DirectoryView::members` gives the names of an entry's members, and `IntfId` can be made from a name, where registered names win in both directions. The name is copied into a `std::string` within the same expression, because the view is a temporary and its texts end with it. For the surplus member, `earlierMember` supplies an identifier in the same way as the `add` helper of `DirectoryTest` does.

All four alterations go into one directory and not into four separate tests. Each run then also shows that correcting one entry does not touch another that needs a different correction. The cost is that a failure has to say which entry it concerns, so the comparison for each subinterface prints its `intfId()`. The notices themselves carry the attribute and, for a LAG member, the key, which together tell the four kinds apart.

The observers need some care. `watch()` puts a reaction on VLAN entries only, to record deletions, and that remains right for the stale cases. The unchanged case builds its own list of observers for the directory, the VLAN entries and the subinterfaces, but these are of the keyless kind and cannot be looked up by entry. I move that set-up into `watchEverything()`, which keeps the subinterface observers in a map by entry and gives them `lagPhyIntfAttribute` as the attribute whose key is kept. The directory and the VLAN entries keep the keyless observer, since the directory's keys are VLAN numbers and not interfaces.

The check then takes a map from altered entries to their expected notices. An entry that is not in this map must have heard nothing. The unchanged case is the same check with an empty map, so it can use it directly. Its count of observers must not get weaker: today it is a single sum, `1 + vlans + site.entries()`, and it becomes two counts, one for the directory with its VLAN entries and one for the subinterfaces. With 60 VLANs the first is 61, and the second is `site.entries()`.

For the altered start, the expectations are concrete. The entry with the flipped tag hears attribute 131 and no key, and the one with direction `none` hears 132 and no key. The one that lacks a member hears 130 with that member, and the one with a surplus member hears 130 with the stale one. Exactly one notice each follows from what is already pinned: the unchanged case shows that deriving on tasks never writes a passing value to an entry that is right, so the same writes on a wrong entry should change it just once.

The unchanged case runs on tasks only, with `expectDerived({})`. The new cases run on tasks, synchronously and with a share of 1, as the stale cases do. Because all unaltered entries are observed there too, silence is now also demanded in the two other ways. `MachineOptions` states that no setting changes the result. Cutting the work after every yield test is probably where a premature deletion of a member would show first, so this way is worth having.

One trap is an alteration that alters nothing, for instance if the name of a member led to another identifier. The notices would then be missing and the test would fail, but for a reason that is hard to read. I therefore check right after the alterations that `document()` differs from `expected()`. That separates a start state in which nothing was altered from a faulty derivation.

The observers also have to be gone before what they observe. They become members of the fixture, which derives from the class that holds the directory, so they are destroyed before it. None of the observed subinterfaces is deleted in these cases, because every entry that is loaded is a current one. For this reason I do not use `watchEverything()` in the stale cases, where entries do leave the directory while the machine runs. Those keep `watch()` as it is.

@@ -2,9 +2,11 @@
  * Derives a generated `Site` through the machine in three ways (tasks by default, synchronously,
  * and with a share of 1). Each time, the directory document it writes is compared with the one the
  * `Site` predicts. Some cases first load an earlier run's document and put an observer on each
- * VLAN entry. They then expect deletion notices for exactly the stale entries. The last case loads
- * the expected document itself and checks that no observer on the directory, its VLAN entries or
- * its subinterfaces hears any notice, so unchanged entries are left untouched.
+ * VLAN entry. They then expect deletion notices for exactly the stale entries. Other cases load the
+ * expected document itself and observe the directory, its VLAN entries and its subinterfaces. If
+ * four subinterfaces are altered first, each of them must hear the one notice that sets it right,
+ * and nothing else may hear any. If none is altered, no observer may hear any notice, so unchanged
+ * entries are left untouched.
  */
 #include "agent/Derive.h"
 
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,7 +39,7 @@
     return text.str();
 }
 
-/// Derives a site on top of an earlier run's directory, and watches what is deleted from it.
+/// Derives a site on top of an earlier run's directory, and watches what is changed in it.
 class DeriveTest : public DirectoryTest {
   protected:
     static constexpr unsigned vlans = 60;
@@ -86,6 +89,12 @@
     using MapObserver = TestSupport::Observer<Iftel::IntfId>;
     std::vector<std::unique_ptr<MapObserver>> observers;
     std::multiset<std::string> deleted; ///< "<vlan> <name>", once for each notice
+
+    using SubIntf = VlanSubIntfConfigLib::VlanSubIntf;
+    /// The notices that are expected of some subinterfaces; the others are to have none.
+    using Corrections = std::map<SubIntf const *, std::vector<TestSupport::Notice<Iftel::IntfId>>>;
+    std::vector<std::unique_ptr<TestSupport::Observer<>>> containerObservers;
+    std::map<SubIntf const *, std::unique_ptr<MapObserver>> subIntfObservers;
 
     // Observers go only on the VLAN entries present at the time of the call, so this must follow
     // loading. A notice whose key is no longer a member of its entry is counted as a deletion;
@@ -103,6 +112,31 @@
             });
         }
     }
+    // Observers go on the directory and on all VLAN entries and subinterfaces that it has at the
+    // time of the call. A key is kept only for the LAG members of a subinterface.
+    void watchEverything() {
+        containerObservers.push_back(std::make_unique<TestSupport::Observer<>>(*directory));
+        for (auto const &[vlan, entry] : directory->config()) {
+            containerObservers.push_back(std::make_unique<TestSupport::Observer<>>(*entry));
+            for (auto const &[intf, subIntf] : entry->intf()) {
+                subIntfObservers[&*subIntf] = std::make_unique<MapObserver>(
+                    *subIntf, std::vector<short>{SubIntf::lagPhyIntfAttribute});
+            }
+        }
+    }
+    void expectOnlyWritten(Corrections const &corrections) const {
+        for (auto const &observer : containerObservers) {
+            EXPECT_THAT(observer->notices(), IsEmpty());
+        }
+        for (auto const &[subIntf, observer] : subIntfObservers) {
+            auto const found = corrections.find(subIntf);
+            if (found == corrections.end()) {
+                EXPECT_THAT(observer->notices(), IsEmpty()) << subIntf->intfId();
+            } else {
+                EXPECT_EQ(observer->notices(), found->second) << subIntf->intfId();
+            }
+        }
+    }
     static std::multiset<std::string> stale() {
         std::multiset<std::string> names;
         // With 60 VLANs and a step of 2 this gives 30 names, from "2 stale.2" to "60 stale.60".
@@ -111,6 +145,43 @@
         }
         return names;
     }
+    /// Makes four entries wrong, each in its own way, and returns the notices that correct them.
+    Corrections alterFour() {
+        // With traffic in both directions an entry has LAG members, and `none` is wrong for it.
+        std::vector<SubIntf *> candidates;
+        for (auto const &[vlan, entry] : directory->config()) {
+            for (auto const &[intf, subIntf] : entry->intf()) {
+                if (subIntf->allowedTrafficDirection() == Direction::both) {
+                    candidates.push_back(&*subIntf);
+                }
+            }
+        }
+        SubIntf &wrongTag = *candidates.at(0);
+        wrongTag.tagOnEgressIs(!wrongTag.tagOnEgress());
+        SubIntf &wrongDirection = *candidates.at(1);
+        wrongDirection.allowedTrafficDirectionIs(Direction::none);
+        SubIntf &lacking = *candidates.at(2);
+        std::string const name(DirectoryView(*directory).members(lacking).front());
+        Iftel::IntfId const lackingMember(name.c_str());
+        lacking.lagPhyIntfDel(lackingMember);
+        SubIntf &surplus = *candidates.at(3);
+        Iftel::IntfId const staleMember = earlierMember("stale");
+        surplus.lagPhyIntfIs(staleMember);
+        return {
+            {&wrongTag, {MapObserver::notice(SubIntf::tagOnEgressAttribute)}},
+            {&wrongDirection, {MapObserver::notice(SubIntf::allowedTrafficDirectionAttribute)}},
+            {&lacking, {MapObserver::notice(SubIntf::lagPhyIntfAttribute, lackingMember)}},
+            {&surplus, {MapObserver::notice(SubIntf::lagPhyIntfAttribute, staleMember)}},
+        };
+    }
+    void expectOnlyAlteredWritten(MachineOptions const &options) {
+        loadDocument(expected());
+        Corrections const corrections = alterFour();
+        EXPECT_NE(document(), expected());
+        watchEverything();
+        expectDerived(options);
+        expectOnlyWritten(corrections);
+    }
     void expectOnlyStaleDeleted(MachineOptions const &options) {
         loadEarlier();
         watch();
@@ -143,6 +214,18 @@
 
 TEST_F(DeriveTest, CutAfterEveryYieldTestExactlyTheStaleEntriesAreDeleted) {
     expectOnlyStaleDeleted({.synchronous = false, .share = 1});
+}
+
+TEST_F(DeriveTest, OnTasksExactlyTheAlteredEntriesAreWritten) {
+    expectOnlyAlteredWritten({});
+}
+
+TEST_F(DeriveTest, SynchronouslyExactlyTheAlteredEntriesAreWritten) {
+    expectOnlyAlteredWritten({.synchronous = true, .share = {}});
+}
+
+TEST_F(DeriveTest, CutAfterEveryYieldTestExactlyTheAlteredEntriesAreWritten) {
+    expectOnlyAlteredWritten({.synchronous = false, .share = 1});
 }
 
 TEST_F(DeriveTest, ADeletionIsSeenByTheObservers) {
@@ -155,21 +238,13 @@
 
 TEST_F(DeriveTest, WhatIsAsItWasIsNotWritten) {
     loadDocument(expected());
-    std::vector<std::unique_ptr<TestSupport::Observer<>>> watched;
-    watched.push_back(std::make_unique<TestSupport::Observer<>>(*directory));
-    for (auto const &[vlan, entry] : directory->config()) {
-        watched.push_back(std::make_unique<TestSupport::Observer<>>(*entry));
-        for (auto const &[intf, subIntf] : entry->intf()) {
-            watched.push_back(std::make_unique<TestSupport::Observer<>>(*subIntf));
-        }
-    }
+    watchEverything();
     expectDerived({});
-    // The count is 1 directory plus 60 VLAN entries plus one observer for each subinterface entry
-    // of the `Site`.
-    EXPECT_EQ(watched.size(), 1 + vlans + site.entries());
-    for (auto const &observer : watched) {
-        EXPECT_THAT(observer->notices(), IsEmpty());
-    }
+    // The containers are 1 directory plus 60 VLAN entries. Each subinterface entry of the `Site`
+    // has one observer more.
+    EXPECT_EQ(containerObservers.size(), 1 + vlans);
+    EXPECT_EQ(subIntfObservers.size(), site.entries());
+    expectOnlyWritten({});
 }
 
 } // namespace
